The frustum visibility tests run for every room, surface and object considered in a draw, which makes them a natural target for optimisation. The present cases would let several wrong shortcuts through: reading only some corners of a box, skipping the last vertices of a surface, or keeping planes from an earlier frame. Extend the frustum tests so that they pin the culling results a faster version must preserve, including rebuilt planes, a frustum without a device, points exactly on a plane, and a single point in front at any position. The program's behaviour stays as it is.

The visibility checks are the hot path here: `IsBoxOutside` is the room-level test, `IsSurfaceVisible` walks the vertices of a surface, and `AreCornersVisible` walks the eight corners of an object. A maintainer who wants the room draw to be faster will probably look at these loops first. The obvious steps are early exits, reading only the decisive corner, handling vertices in groups, and not rebuilding planes that seem unchanged. Each of these is easy to get slightly wrong, so I want the tests to hold the exact results first.

The present cases check the rules with a few well-chosen shapes, but they leave room for shortcuts that are only sometimes right. The last box case passes `IsBoxOutside(5, -1, 1, 60, 1, 10)` against the plane x = z. There the decisive corner always has the smallest x and the largest z, so a version that reads only that corner passes. It would fail as soon as the camera turns and another corner becomes the nearest one.

To close that, I keep the box fixed from -1 to 1 on each axis and turn the right-hand plane instead. For corner k, the signs of the normal match the signs of that corner, so its dot product is 3 plus `d`, while any other corner gives at most 1 plus `d`. With `d` at -3, corner k lies exactly on the plane and the other corners are behind it, so the box must be kept. With `d` at -3.5, corner k gives -0.5 and the box must be reported as outside.

One example makes this concrete. For k equal to 1 the plane is (1, -1, -1, -3) and the decisive corner is (1, -1, -1), which gives 0. A version that always takes the smallest x and the largest z gets at most -4 and wrongly drops the box. No present case turns the plane like this, so that mistake goes unnoticed today; the new loop reports it with the corner number.

Surfaces have a similar gap at the end of the vertex array. An implementation that works on four vertices at a time needs a separate path for the remainder, and it must not read beyond `vertexCount` even when the array holds more. I therefore use nine vertices, which leaves one over after two groups of four. I put them all at z = 500, beyond the far plane, and move one of them to z = 10. For each position of that vertex and each count from 1 to 9, the surface is visible exactly when the position is below the count.

With the front vertex at index 8 and a count of 9, the expected answer is true, so a loop that forgets the remainder fails. With the front vertex at index 5 and a count of 5, the answer is false, so a loop that rounds the count up to eight fails in the opposite direction. A count of 0 with vertices still in the array stays out of the loop. The existing case with no vertices at all already covers the empty surface, and I do not want to settle a further rule by accident.

The corners of an object need the same treatment, because `BoxCorners` holds world-space positions and objects can be rotated. No corner index can be assumed to be the nearest one to a plane. I start from the box between z = 101 and z = 200, which is dropped today, and move each corner in turn to (0, 0, 10). That point gives 90 against the far plane, whose limit is z = 100, and the other corners are in front of the remaining planes, so the object must be visible for every index.

The plane coverage is also uneven. The triangles are dropped by the far, left and near planes, and the corner boxes by the left and far planes. A loop that stops one plane early, or a reordering that loses an entry, could slip through. I add triangles to the right, below and above, and boxes to the right, below, above and in front of the near plane, so that each of the six planes drops something in both checks.

A point exactly on a plane counts as in front, and this is the first thing that a change from `>=` to `>` breaks. At present the boundary is checked for a box on both sides, but for a surface only on the plane itself, and not for corners. I add the surface point at x = -10.001, which must be dropped, and another at z = 100, which must stay. The corners get the same pair that the box has: x = 10 is kept and x = 10.001 is dropped.

`BuildFrustum` needs a case of its own, because skipping the rebuild is tempting when little seems to have changed. The present test builds once per frustum. I change only the view to a translation of (5, 0, 10) and build again, which gives x <= z + 5 on the right, so `d` goes from 10 times `r` to 5 times `r`, and the left plane gets 15 times `r`. Then I change only the projection by doubling its x scale. The right-hand plane becomes (-2, 0, 1, 0) divided by the square root of 5, which also checks normalisation with a length other than the square root of 2.

Without a device the present loop compares only `a` and `d` with zero. I add `b` and `c`, and I also check the consequence that matters to the room draw: zero planes cull nothing. The box, the triangle and the corners that I use there all lie behind the camera and to one side, where a built frustum would have every reason to drop them. A version that treats zero planes as rejecting everything would leave the first frame empty.

I considered a timing test, but its result would depend on the machine, and it would say nothing about correctness. Comparing random shapes with a second, simple implementation inside the tests is the other option, but it would repeat the logic under test and make failures harder to read. Small loops with a corner or vertex number in the message point straight at the fault. These cases make nothing faster by themselves; they rest on the rules stated for `ViewFrustum`, so they should hold for the present code and for any faster version that keeps its results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "render/render_fixture.h"
 #include "text/recording_device.h"
@@ -50,6 +51,21 @@
     const float r = 1.0f / std::sqrt(2.0f);
     ExpectPlane(frustum.planes[kPlaneRight], -r, 0, r, 10 * r, "right");
     ExpectPlane(frustum.planes[kPlaneFar], 0, 0, -1, 90, "far");
+
+    // Only the view changes: x + 5 <= z + 10 on the right.
+    const Matrix4x4 nextView = Translation(5, 0, 10);
+    device->SetTransform(D3DTS_VIEW, &nextView);
+    frustum.BuildFrustum();
+    ExpectPlane(frustum.planes[kPlaneRight], -r, 0, r, 5 * r, "right, next view");
+    ExpectPlane(frustum.planes[kPlaneLeft], r, 0, r, 15 * r, "left, next view");
+
+    // Only the projection changes: 2 * (x + 5) <= z + 10 on the right.
+    Matrix4x4 narrow = projection;
+    narrow.m[0][0] = 2.0f;
+    device->SetTransform(D3DTS_PROJECTION, &narrow);
+    frustum.BuildFrustum();
+    const float q = 1.0f / std::sqrt(5.0f);
+    ExpectPlane(frustum.planes[kPlaneRight], -2 * q, 0, q, 0, "right, narrower projection");
 }
 
 TEST(BuildFrustum, WithoutADeviceThePlanesStayZero) {
@@ -57,8 +73,14 @@
     frustum.BuildFrustum();
     for (const Plane& p : frustum.planes) {
         EXPECT_EQ(p.a, 0.0f);
+        EXPECT_EQ(p.b, 0.0f);
+        EXPECT_EQ(p.c, 0.0f);
         EXPECT_EQ(p.d, 0.0f);
     }
+    // Every point is in front of a zero plane, so nothing is culled, not even behind the camera.
+    EXPECT_FALSE(frustum.IsBoxOutside(50, -1, -10, 60, 1, -5));
+    EXPECT_TRUE(frustum.IsSurfaceVisible(TriangleAt(-30, 0, -10, 0)));
+    EXPECT_TRUE(frustum.AreCornersVisible(CornersOf({-60, -1, -6}, {-50, 1, -5})));
 }
 
 class FrustumTests : public ::testing::Test {
@@ -83,11 +105,27 @@
     EXPECT_FALSE(frustum.IsBoxOutside(5, -1, 1, 60, 1, 10));     // one corner reaches in
 }
 
+TEST_F(FrustumTests, AnyOneCornerInFrontKeepsABox) {
+    // The camera turns, so the corner that decides can be any of the eight.
+    Plane& right = frustum.planes[kPlaneRight];
+    for (int k = 0; k < 8; ++k) {
+        // Over the box from -1 to 1, corner k gives 3 + d and the others 1 + d or less.
+        right = {k & 1 ? 1.0f : -1.0f, k & 2 ? 1.0f : -1.0f, k & 4 ? 1.0f : -1.0f, -3.0f};
+        EXPECT_FALSE(frustum.IsBoxOutside(-1, -1, -1, 1, 1, 1)) << "corner " << k;
+        right.d = -3.5f;
+        EXPECT_TRUE(frustum.IsBoxOutside(-1, -1, -1, 1, 1, 1)) << "corner " << k;
+    }
+}
+
 TEST_F(FrustumTests, APointOnAPlaneCountsAsInFront) {
     EXPECT_FALSE(frustum.IsBoxOutside(10, 0, 10, 10, 0, 10));  // x = z exactly
     EXPECT_TRUE(frustum.IsBoxOutside(10.001f, 0, 10, 10.001f, 0, 10));
     Surface onLeftPlane = MakeSurface({{-10, 0, 10}}, {}, 0);
     EXPECT_TRUE(frustum.IsSurfaceVisible(onLeftPlane));
+    EXPECT_FALSE(frustum.IsSurfaceVisible(MakeSurface({{-10.001f, 0, 10}}, {}, 0)));
+    EXPECT_TRUE(frustum.IsSurfaceVisible(MakeSurface({{0, 0, 100}}, {}, 0)));  // on the far plane
+    EXPECT_TRUE(frustum.AreCornersVisible(CornersOf({10, 0, 10}, {10, 0, 10})));
+    EXPECT_FALSE(frustum.AreCornersVisible(CornersOf({10.001f, 0, 10}, {10.001f, 0, 10})));
 }
 
 TEST_F(FrustumTests, ASurfaceIsDroppedOnlyWhenOnePlaneHasAllItsVertices) {
@@ -95,9 +133,26 @@
     EXPECT_FALSE(frustum.IsSurfaceVisible(TriangleAt(0, 0, 150, 0)));   // far
     EXPECT_FALSE(frustum.IsSurfaceVisible(TriangleAt(-30, 0, 10, 0)));  // left
     EXPECT_FALSE(frustum.IsSurfaceVisible(TriangleAt(0, 0, 0.5f, 0)));  // near
+    EXPECT_FALSE(frustum.IsSurfaceVisible(TriangleAt(30, 0, 10, 0)));   // right
+    EXPECT_FALSE(frustum.IsSurfaceVisible(TriangleAt(0, -30, 10, 0)));  // bottom
+    EXPECT_FALSE(frustum.IsSurfaceVisible(TriangleAt(0, 30, 10, 0)));   // top
     // A large floor with no vertex inside the view, but every plane has one in front of it.
     EXPECT_TRUE(frustum.IsSurfaceVisible(MakeSurface({{-500, -5, 2}, {500, -5, 2}, {0, -5, 99}}, {0, 1, 2}, 0)));
     EXPECT_FALSE(frustum.IsSurfaceVisible(MakeSurface({}, {}, 0)));
+}
+
+TEST_F(FrustumTests, AnyOneVertexInFrontKeepsASurface) {
+    // Nine vertices leave one over after two groups of four; the smaller counts end mid-group.
+    constexpr std::uint16_t kVertices = 9;
+    for (std::uint16_t front = 0; front < kVertices; ++front) {
+        Surface s = MakeSurface({}, {}, 0);
+        s.vertices.assign(kVertices, Vertex{0, 0, 500, 0, 0});  // beyond the far plane
+        s.vertices[front].z = 10;
+        for (std::uint16_t count = 1; count <= kVertices; ++count) {
+            s.vertexCount = count;
+            EXPECT_EQ(frustum.IsSurfaceVisible(s), front < count) << "vertex " << front << ", count " << count;
+        }
+    }
 }
 
 TEST_F(FrustumTests, ASurfaceIsTestedOverItsOwnVertexCount) {
@@ -115,6 +170,16 @@
     EXPECT_TRUE(frustum.AreCornersVisible(CornersOf({-100, -100, 50}, {100, 100, 200})));
     EXPECT_FALSE(frustum.AreCornersVisible(CornersOf({-60, -1, 5}, {-50, 1, 6})));
     EXPECT_FALSE(frustum.AreCornersVisible(CornersOf({-1, -1, 101}, {1, 1, 200})));
+    EXPECT_FALSE(frustum.AreCornersVisible(CornersOf({50, -1, 5}, {60, 1, 6})));     // right
+    EXPECT_FALSE(frustum.AreCornersVisible(CornersOf({-1, -60, 5}, {1, -50, 6})));   // bottom
+    EXPECT_FALSE(frustum.AreCornersVisible(CornersOf({-1, 50, 5}, {1, 60, 6})));     // top
+    EXPECT_FALSE(frustum.AreCornersVisible(CornersOf({-1, -1, -1}, {1, 1, 0.5f})));  // near
+    // An object's corners turn with it, so the one that reaches in can be any of the eight.
+    for (int k = 0; k < 8; ++k) {
+        BoxCorners corners = CornersOf({-1, -1, 101}, {1, 1, 200});
+        corners[k] = {0, 0, 10};
+        EXPECT_TRUE(frustum.AreCornersVisible(corners)) << "corner " << k;
+    }
 }
 
 }  // namespace
